The tests of the dialog's own controls mostly check what the controls show. Apart from the readout's copy key, they do not pin what a click or a key does, although the dialog depends on it. Please cover these cases. A click on a line panel radio, away from its circle too, notifies once and leaves the check alone. A readout is reached by Tab and keeps its text against editing keys. The drop-down list reports one closing per Escape or Return, with the selection already settled. Typing past the long-text limit steadies the cursor, and Backspace restores the blink.

The opening comment of this test file says what it looks after: radios and readouts that draw kept pictures, and line boxes that keep their cursor steady on a long text. Those are mostly questions of looks. The same controls also differ from the stock Qt ones in how they answer input, and the dialog is written around that difference. If a radio starts to check itself, or a drop-down list reports its closing too early, pictures that still match say nothing about it.

The controls promise quite definite behaviour. PlainRadioButton overrides nextCheckState with an empty body and hitButton with rect().contains(pos), so a click anywhere on it should emit clicked and change nothing. ReadOnlyTextBox promises to take the focus in tab order and to refuse editing. CloseUpComboBox promises one closedUp per closing, sent after the list has taken the chosen item. These are the statements I want to hold in tests, because each is a deliberate departure from the base class or a hand-written replacement for one.

For the radio I use one button of 36 by 14 pixels, alone on a panel, and a QSignalSpy on clicked. I click the centre at (17, 6) and three corners, (35, 0), (0, 13) and (35, 13). The right-hand corners are well away from the circle at the left, so they exercise the promise that the whole control is the click target. I do this once with the button unchecked and once checked, and after each click I expect exactly one signal and the check as it was set.

The top left corner is missing from those points on purpose. It is (0, 0), which is a null QPoint, and QTest::mouseClick takes a null position to mean the centre of the widget. A case written with it would pass without ever testing that corner. Three real corners and the centre are enough to catch a smaller hit area.

Running the unchecked state first matters for what a failure would look like. If the empty nextCheckState went away, the stock behaviour of a checkable button would turn the first click into a check, and the very first comparison of the check would fail. The checked round then guards the other direction, a click that clears a check the program has set.

The readout needs a neighbour to be reached from, so I place a QLineEdit before it, focus that, and send Tab. I assert that the box has the focus, since everything after it would mean little otherwise. Calling setFocus on the box directly would be shorter, but it works whatever the focus policy is, so it would not show that the box is in the tab order at all.

With the focus on the box and "0x99" on the clipboard, I send 5, Backspace, Delete, Paste and Cut. After each one the text must still be "0x41" and the grabbed image must equal the one taken before the keys. The clipboard text is there so that Paste has something to insert if it ever worked. I leave the clipboard alone as a check after Cut, because the declared contract only says that the box cannot be edited, not what Cut does to the clipboard.

After those keys I set the text to "0x42" while the box keeps the focus and send the copy key. The clipboard must then hold "0x42". This matters because the program rewrites a readout often, also while the user has it focused, and a copy of the text from the moment of focusing would be wrong without any sign of it.

For the drop-down list I record the value of currentIndex inside a slot connected to closedUp. Recording the index instead of only counting is what proves the order: the list must have taken the item by the time it reports. The list starts with entry 1 selected by setCurrentIndex, and I first expect no report from that, since a selection made by the program closes nothing. The vector of reports is declared before the window, so it outlives the list whose slot writes to it.

Three closings follow. From entry 1, Down and Escape must give the single report 1, because Escape abandons the highlighted entry. Down and Return must give the single report 2, the new choice. Return alone on the open list must again give 2, because picking the same entry is still a closing. If the report came before the item was taken, the second case would record 1 instead of 2, and if opening the list were reported as well, the vector would hold two values. Comparing the whole vector covers both faults at once.

I send the keys to the list's view, which has them while the drop-down part is open, and run processEvents once before I compare. The report has to come after the item is taken, so it is probably delivered through the event loop, and the comparison must not depend on whether it is. I considered the ChooseList helper of the dialog harness, but it sets the index and sends CBN_CLOSEUP itself, so it bypasses the very signal I want to test.

The cursor test today changes the box only through setText, and its table ends with the empty text and a flash time of 1000. A user reaches the limit by typing as well. I put a text of kSteadyCursorChars characters, 4096, into the box, which still has the focus, type one more x and expect a flash time of 0, then send Backspace and expect 1000. Typing one character across the boundary tests the limit exactly, and ending on 1000 leaves the application's flash time as the table leaves it.

Nothing in the controls has to change, and the existing cases stay exactly as they are. The new cases need the item view, signal spy, utility and vector headers, and the opening comment gains a sentence, as the file now also covers input. I would rather have each control's input in its own test beside its drawing test than fold it into the picture loops, because a failure then names the broken promise. The whole set rests on declared behaviour, so a later rewrite of the drawing should not disturb it.

@@ -1,20 +1,25 @@
 // The dialog's own controls. The line panel's radios and the readouts draw kept
 // pictures instead of asking the style each time; what shows must still be the
 // current look, whatever came before. The line boxes keep the cursor steady on
-// a long text.
+// a long text. A click or a key does to each control what the dialog counts on,
+// and no more.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "afx/Controls.h"
 #include "afx/SteadyCursor.h"
@@ -64,6 +69,29 @@
         EXPECT_LE(LargestChannelDifference(plain->grab().toImage(), styled->grab().toImage()),
                   kRoundingTolerance)
             << look;
+    }
+}
+
+// A click only notifies, wherever on the control it lands; the check is the
+// program's to set.
+TEST(PlainRadioButtonClick, NotifiesOnceFromAnywhereAndLeavesTheCheckAlone) {
+    QWidget panel;
+    panel.resize(120, 40);
+    auto* button = new PlainRadioButton(&panel);
+    button->setGeometry(10, 10, 36, 14);
+    panel.show();
+    QSignalSpy clicks(button, &QRadioButton::clicked);
+    const QRect area = button->rect();
+    for (const bool checked : {false, true}) {
+        button->setChecked(checked);
+        // Not the top left corner: QTest takes a null point for the centre.
+        for (const QPoint& at :
+             {area.center(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            clicks.clear();
+            QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            EXPECT_EQ(clicks.count(), 1) << at.x() << "," << at.y();
+            EXPECT_EQ(button->isChecked(), checked) << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -100,6 +128,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "'A'");
     box->clearFocus();
     EXPECT_EQ(box->grab().toImage(), unfocused);
+}
+
+TEST(ReadOnlyTextBox, IsReachedByTabAndKeepsItsTextAgainstEditingKeys) {
+    QWidget panel;
+    panel.resize(100, 60);
+    auto* before = new QLineEdit(&panel);
+    before->setGeometry(10, 5, 48, 20);
+    auto* box = new ReadOnlyTextBox(Qt::AlignRight | Qt::AlignVCenter, &panel);
+    box->setGeometry(10, 30, 48, 20);
+    box->setText("0x41");
+    panel.show();
+    ActivateNow(panel);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus());
+    const QImage shown = box->grab().toImage();
+    QApplication::clipboard()->setText("0x99");  // for the paste key
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_5), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete),
+          QKeySequence(QKeySequence::Paste), QKeySequence(QKeySequence::Cut)}) {
+        QTest::keySequence(box, keys);
+        EXPECT_EQ(box->text(), "0x41") << keys.toString().toStdString();
+        EXPECT_EQ(box->grab().toImage(), shown) << keys.toString().toStdString();
+    }
+    // A text set while the box has the focus is the one the copy key takes.
+    box->setText("0x42");
+    QTest::keySequence(box, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "0x42");
 }
 
 // The cursor stops blinking only while the focused box holds a text over the
@@ -121,6 +177,38 @@
         box->setText(text);
         EXPECT_EQ(QApplication::cursorFlashTime(), flashMs) << text.size();
     }
+    // Typing over the limit and back counts as setting the text does.
+    box->setText(atLimit);
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+}
+
+TEST(CloseUpComboBox, ReportsEachClosingOnceWithTheSelectionSettled) {
+    std::vector<int> reported;  // the selection at each report
+    QWidget window;
+    auto* list = new CloseUpComboBox(&window);
+    list->addItems({"first", "second", "third"});
+    window.show();
+    ActivateNow(window);
+    QObject::connect(list, &CloseUpComboBox::closedUp, list,
+                     [&] { reported.push_back(list->currentIndex()); });
+    list->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(reported.empty());  // the program's own selection closes nothing
+
+    const std::pair<std::vector<Qt::Key>, int> closings[] = {
+        {{Qt::Key_Down, Qt::Key_Escape}, 1},  // the highlighted entry is given up
+        {{Qt::Key_Down, Qt::Key_Return}, 2},  // and here it is taken
+        {{Qt::Key_Return}, 2}};               // the same entry again
+    for (const auto& [keys, selected] : closings) {
+        reported.clear();
+        list->showPopup();
+        for (const Qt::Key key : keys) QTest::keyClick(list->view(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(reported, std::vector<int>{selected});
+    }
 }
 
 }  // namespace
